A script that taps, holds or turns the wheel on an object that is not there still finishes with exit code 0, so an automated run passes although its gesture never happened. A failed screenshot already gives exit code 1.

A missed tap, hold or wheel turn should count as a failure in the same way: the script plays on, and the exit code is 1 at the end. When anything failed, screenshots included, the run should close with error lines that name each failed command, its position among the script's commands, and how many of the played commands failed.

The player hands each gesture to the driver and then returns `Going()`. `Tap`, `Hold` and `Wheel` on the driver all report whether they found an active object at the path, because they are declared to return false, with an error line, when there is none. The three call operators drop that result. The only place that sets `failed_` is the screenshot operator, and `RunScript` builds its exit code from `failed_` alone.

The effect is worst for the people who rely on scripts most. A script run without anyone watching is judged by its exit code, and a renamed button or a panel that has not opened yet turns a tap into nothing. The commands after it then act on the wrong state of the game, or on no state that matters, and the run still reports success. The driver's error line is somewhere in the log, but nobody looks for it when the code is 0.

Take a script of three commands: a tap on `Canvas/Plya`, which does not exist, then 30 frames, then a screenshot that is written without trouble. Under the present lines the tap's false is discarded, `failed_` stays false, and `RunScript` returns 0. Under the new lines the tap is recorded as command 1, the other two commands still play, and `RunScript` returns 1. Two error lines close the run: "Script command 1 failed: tap Canvas/Plya" and "1 of 3 played script commands failed".

The smallest fix would be to set `failed_` in three more operators. That corrects the exit code but leaves the reader with a bare 1, which is a weak answer once four kinds of command can cause it. The driver's own line is written when the gesture misses, so in a long run it can be far above the end of the log, and the driver has no notion of the script, so it cannot say which command was being played. If the same path is tapped five times, the position is what tells the failing tap from the other four. I therefore replace the flag with a list of failures, each with a command number and a short description.

The other choice is whether a missed gesture should stop the script. The screenshot operator already settles this for its own case: a failure does not end the run and only changes the exit code at the end. I keep the same rule for gestures. Stopping would cut off scripts that play to the end today, and it would also hide later failures and lose later screenshots, which are often the quickest way to see what went wrong.

To keep that rule in one place I add a private `Conclude` to the player. It takes the result and the command, records a failure when the result is false, and returns `Going()`. Tap, hold, wheel and screenshot all end through it. The driver call is an argument of `Conclude`, so the gesture has finished before `Going()` is asked, which is the same order as now. The comment about failed screenshots moves there and speaks of failed commands in general.

The number has to come from somewhere, and the operators see only their own command. I add a `Play` method that increments a counter and then visits the command with the player itself. `RunScript` calls `Play` where it now calls `std::visit`. The visitor is still an lvalue used in place, so the frame count and the recorded failures carry over from one command to the next, and that remark moves along with the visit.

The number counts commands from 1 and is not a line number. A parsed script holds only its commands, and the parser skips blank lines and lines starting with #, so the original line is no longer known at this point. Calling it a line would send the reader to the wrong place in any script with comments. The text therefore says "Script command", and the comment on `Failure` states the difference.

The report is written once, after the loop, and not at each failure. The closing lines then stand together at the end of the output, where someone looks after seeing a non-zero code. It also avoids extra log lines during play, which matters because the in-game debug console shows the last log lines in screenshots. A run without failures writes nothing extra, since `Report` returns at once when the list is empty.

The count is taken against the commands played and not against the length of the script. If a hold on a missing object is followed by a command after which `Play` returns false, the loop ends there, and the report says "1 of 2 played script commands failed" however many commands were still to come. A quit command counts as played too, because `Play` increments the counter before the visit. The exit code in that case is 1, where it is 0 today, because an early end does not undo a gesture that missed.

Touches and swipes go to canvas points and the driver returns nothing for them, so there is no result to record and their operators stay as they are. Typing and enter are similar: the text input calls return nothing. For a screenshot the exit code is unchanged, and only the closing error lines are new. One thing to settle separately is the declaration's comment, which promises 0 once the script ends, quits or reaches the limit. It already leaves out the failed screenshot, and it should be brought into line with both cases.

A test should run a script with a tap on a missing path followed by a command with a visible effect, and expect exit code 1 together with that effect, which pins down that the script plays on. The same check belongs to hold and wheel. With a log sink in place, a test should look for the command number and the path in the closing lines, using a script with a comment before the failing command so that the numbering is fixed as well. A script whose gestures all land should still return 0 and write no report. Existing scripts that expect 0 should keep it as long as their paths exist, which probably holds for all of them but has to be checked by running the suite.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +22,32 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// A command that could not be carried out. The number counts the script's commands from 1; it is
+// no line number, since blank lines and comments are not commands.
+struct Failure {
+    std::size_t number;
+    std::string what;
+};
+
+// What a command was to do, for the report; only the commands that can fail have a description.
+std::string Describe(const script::Tap& tap) { return "tap " + tap.path; }
+std::string Describe(const script::Hold& hold) { return "hold " + hold.path; }
+std::string Describe(const script::Wheel& wheel) { return "wheel " + wheel.path; }
+std::string Describe(const script::Screenshot& shot) { return "screenshot " + shot.file; }
+
+// One error line for each failure, then one with the count; nothing when all went well.
+void Report(const std::vector<Failure>& failures, std::size_t played) {
+    if (failures.empty()) {
+        return;
+    }
+    for (const Failure& failure : failures) {
+        engine::Log::Error("Script command " + std::to_string(failure.number) +
+                           " failed: " + failure.what);
+    }
+    engine::Log::Error(std::to_string(failures.size()) + " of " + std::to_string(played) +
+                       " played script commands failed");
+}
+
 // Runs one command; false when the run is to stop.
 class CommandPlayer {
 public:
@@ -27,9 +56,15 @@
     CommandPlayer(engine::Engine& engine, long long frameLimit)
         : engine_(engine), driver_(engine, [this] { Frame(); }), frameLimit_(frameLimit) {}
 
+    // Plays the script's next command. The player visits it in place, as an lvalue, so the frame
+    // count and the failures carry over from command to command.
+    bool Play(const ScriptCommand& command) {
+        ++commandsPlayed_;
+        return std::visit(*this, command);
+    }
+
     bool operator()(const script::Tap& tap) {
-        driver_.Tap(tap.path);
-        return Going();
+        return Conclude(driver_.Tap(tap.path), tap);
     }
     bool operator()(const script::Touch& touch) {
         driver_.TouchAt(touch.x, touch.y);
@@ -40,12 +75,10 @@
         return Going();
     }
     bool operator()(const script::Hold& hold) {
-        driver_.Hold(hold.path, hold.seconds);
-        return Going();
+        return Conclude(driver_.Hold(hold.path, hold.seconds), hold);
     }
     bool operator()(const script::Wheel& wheel) {
-        driver_.Wheel(wheel.path, wheel.notches);
-        return Going();
+        return Conclude(driver_.Wheel(wheel.path, wheel.notches), wheel);
     }
     bool operator()(const script::Type& type) {
         engine::TextInput::Type(type.text);
@@ -64,18 +97,23 @@
     }
     bool operator()(const script::Frames& frames) { return RunFrames(frames.count); }
     bool operator()(const script::Screenshot& shot) {
-        if (!engine::sdl::SaveScreenshot(engine_.SceneRoot(), shot.file)) {
-            // A failed screenshot does not stop the script; it only turns the exit code to 1 at
-            // the end.
-            failed_ = true;
+        return Conclude(engine::sdl::SaveScreenshot(engine_.SceneRoot(), shot.file), shot);
+    }
+    bool operator()(const script::Quit&) { return false; }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+    std::size_t commandsPlayed() const { return commandsPlayed_; }
+
+private:
+    // Ends a command that can fail. A failure does not stop the script; it is reported at the
+    // end, where it turns the exit code to 1.
+    template <class Command>
+    bool Conclude(bool succeeded, const Command& command) {
+        if (!succeeded) {
+            failures_.push_back({commandsPlayed_, Describe(command)});
         }
         return Going();
     }
-    bool operator()(const script::Quit&) { return false; }
-
-    bool failed() const { return failed_; }
-
-private:
     // Past the limit the driver's remaining frames are skipped.
     void Frame() {
         if (framesRun_ < frameLimit_) {
@@ -98,7 +136,8 @@
     engine::UiDriver driver_;
     long long frameLimit_;
     long long framesRun_ = 0;
-    bool failed_ = false;
+    std::size_t commandsPlayed_ = 0;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -106,13 +145,12 @@
 int RunScript(engine::Engine& engine, const ParsedScript& script, long long frameLimit) {
     CommandPlayer player(engine, frameLimit);
     for (const auto& command : script.commands) {
-        // The visitor is passed as an lvalue and used in place, so its frame count and failure
-        // flag carry over from command to command.
-        if (!std::visit(player, command)) {
+        if (!player.Play(command)) {
             break;
         }
     }
-    return player.failed() ? 1 : 0;
+    Report(player.failures(), player.commandsPlayed());
+    return player.failures().empty() ? 0 : 1;
 }
 
 }  // namespace zintra
